When a write to disk fails during a download, for instance on a full disk, the transfer only learns of it when the next block arrives. If the server goes silent after that failure, the download hangs until a time-out and is then reported as a network delay, although the disk was the cause. A failed write should end the download as soon as it happens, whether or not more data comes, and should always be reported as `Echec::Reception` with its errno once it is known, even if the transfer also failed for its own reason.

`Ecriture` writes the blocks on its own thread, and it speaks to the owner in only one situation: `boucle` calls `m_quandFini` after the queue is empty and `terminer` has set `m_fin`. A write that fails stores its errno in `m_erreur` and the loop carries on, dropping later blocks without writing them. Nothing is sent to the owner at that moment. The failure is a value that somebody has to come and read.

The first reader is `recevoir`, which tests `m_ecriture->erreur()` at its start and returns false. That works while data keeps flowing, because the next block arrives soon. It depends entirely on a next block, however. When the server stalls right after the failing write, `recevoir` is not called, and the writer sits in `m_signal.wait` with an errno that nobody looks at.

The download then ends by whatever the network side decides. `conclure` copies the errno into `m_erreur`, but it leaves `issue.echec` as it received it. The caller is told `Echec::Delai` or `Echec::Interrompue` while `erreurEcriture` holds a disk errno. The class promises that a failed write stops the transfer as `Echec::Reception`, so both the wait and the reported kind contradict that contract.

Take a body that arrives in blocks of 1 MiB, where the third write fails with `ENOSPC` and the server then sends nothing more. Today the writer records `ENOSPC` and waits. With the default idle time of 60 seconds, `fin` is eventually called with `Echec::Delai`. With the new lines the writer leaves its loop at the failed write and queues `finir`, which cancels the request and concludes with `Echec::Reception`, `statut` 200, `recus` 3145728 and the errno `ENOSPC`.

The simplest shape is to make the writer end in exactly one way from the owner's point of view: `quandFini` runs once, either after the last block is written or at the first write that fails. I prefer this to a second callback for failures. With two callbacks, a write that fails after `terminer` would have to be prevented from announcing both an error and an end, and the owner would need to cope with the two arriving in sequence.

A timer in the owner that polls `erreur()` would also work, but it adds a delay and a period to choose, and the queued call already exists. Calling the owner directly from the writer's thread is out of the question, since the request and the callbacks belong to the owner's thread. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` already crosses that boundary, so I keep it as it is and only widen when it fires.

Once the writer can stop early, the two flags `m_fin` and `m_abandon` no longer describe it well. A failed writer is neither finished nor abandoned, and a later `terminer` must not make it look finished. I replace them with one `Etat` value: `Ouverte`, `Terminee`, `Echouee` or `Abandonnee`. `terminer` only moves it from `Ouverte`, and the destructor may move it from any state to `Abandonnee`. The errno stays in the atomic, so `erreur()` keeps working without the lock.

The riskiest consequence is in `ajouter`. It waits until `m_enAttente` falls below `kAttenteMax`, which is 16 MiB, and it relies on a living writer to drain the queue. If the writer leaves at a failure while the owner's thread is blocked there, that thread would never wake. The wait therefore also ends on any state other than `Ouverte`, the failure branch is followed by `notify_all`, and `ajouter` returns false without queuing the block. `recevoir` passes that result on, so the transfer stops at that very block instead of the following one.

The destructor can set `Abandonnee` while a write is in progress, and that write may then fail. The failure branch takes the lock, records the errno, empties the queue and returns without calling `m_quandFini` if the object is being abandoned. Otherwise it sets `Echouee` and breaks out to the common ending. The rule that an abandoned writer announces nothing thus stays true for this path as well.

On the owner's side, `finir` can now run while the transfer is still active. It cancels the request first, so that the request does not call back afterwards, and then hands over to `conclure`, which already schedules the request's deletion, stops the writer, removes the file and calls `fin`. Reusing `conclure` keeps a single failure path. If the transfer had already completed, cancelling should be harmless, because `annuler` is meant to be usable in any state, but that is worth checking in `RequeteReseau`.

The queued call can also arrive late. `recevoir` may notice the errno first, in which case the request ends the transfer through `conclure` before `finir` runs, or the owner may abandon the download in between. In both cases `m_ecriture` is already null, so `finir` returns at once when it finds no writer. That protects against a second report without another flag. For the same reason `recevoir` checks `m_ecriture` again after `surBloc`, since that callback may abandon the download, or run an event loop in which `finir` is delivered.

Cancelling the request means it gives no `Issue`, so `finir` needs one of its own. `m_issue` is only filled on success today. I set its `statut` to 200 in `ouvrir`, which is reached only for a 200 answer, and add each block's size to `recus` in `recevoir`. When the transfer completes, `conclure` still overwrites `m_issue` with the request's own result, so a successful download reports what it reports now.

In `conclure`, the writer's errno is now examined before the transfer's own result, and it sets `Echec::Reception` whatever the transfer says. A cut connection after a full disk is therefore reported as the disk's failure, which is a visible change for callers that look at `echec`. It also means that a transfer completing just after a failed write ends immediately. A write that fails only after `terminer` still gives `Echec::Reception` through `finir`, with the byte count of the completed transfer.

A test should use a destination whose writes fail and a local server that sends some blocks and then stays silent with the connection open. It should check that `fin` comes well before the idle time-out, exactly once, with `Echec::Reception`, a non-zero `erreurEcriture` and no file left. A second case should let the whole body arrive before the write fails and expect the same kind of failure. A third should destroy the object from `fin` with `deleteLater`, so that a late queued call has a chance to do damage.

@@ -16,37 +16,47 @@
 constexpr qint64 kAttenteMax = 16 << 20;
 } // namespace
 
-// The writer: takes the blocks in order on its own thread. A failed write drops the rest and
-// keeps the errno; the file itself was removed by FichierProvisoire.
+// The writer: takes the blocks in order on its own thread. It ends by itself when the last block
+// is written, or at the first write that fails: it then drops the rest, keeps the errno and takes
+// no more blocks; the file itself was removed by FichierProvisoire.
 class TelechargementFichier::Ecriture {
 public:
+    // `quandFini` runs once, on the writer's thread, at either of these ends (`erreur` tells
+    // which); not when the writer is destroyed before.
     Ecriture(FichierProvisoire& fichier, std::function<void()> quandFini)
         : m_fichier(fichier), m_quandFini(std::move(quandFini)), m_fil([this] { boucle(); }) {}
 
     ~Ecriture() {
         {
             std::lock_guard garde(m_verrou);
-            m_abandon = true;
+            m_etat = Etat::Abandonnee;
             m_attente.clear();
         }
         m_signal.notify_all();
         m_fil.join();
     }
 
-    void ajouter(const QByteArray& bloc) {
+    // Waits while too much is queued. False, and the block is dropped, when the writer takes no
+    // more: a write failed, perhaps during this very wait.
+    bool ajouter(const QByteArray& bloc) {
         std::unique_lock garde(m_verrou);
-        m_signal.wait(garde, [this] { return m_enAttente < kAttenteMax || m_abandon; });
+        m_signal.wait(garde, [this] { return m_enAttente < kAttenteMax || m_etat != Etat::Ouverte; });
+        if (m_etat != Etat::Ouverte)
+            return false;
         m_enAttente += bloc.size();
         m_attente.push_back(bloc);
         garde.unlock();
         m_signal.notify_all();
-    }
-
-    // No more blocks: `quandFini` runs on the writer's thread once the last one is written.
+        return true;
+    }
+
+    // No more blocks: the writer ends once the last one is written. A writer that already failed
+    // stays so.
     void terminer() {
         {
             std::lock_guard garde(m_verrou);
-            m_fin = true;
+            if (m_etat == Etat::Ouverte)
+                m_etat = Etat::Terminee;
         }
         m_signal.notify_all();
     }
@@ -54,13 +64,20 @@
     int erreur() const { return m_erreur.load(); }
 
 private:
+    enum class Etat {
+        Ouverte,   // takes blocks
+        Terminee,  // no more blocks will come; those waiting are still written
+        Echouee,   // a write failed: nothing more is written
+        Abandonnee // being destroyed: what waits is dropped, nobody is told
+    };
+
     void boucle() {
         for (;;) {
             QByteArray bloc;
             {
                 std::unique_lock garde(m_verrou);
-                m_signal.wait(garde, [this] { return !m_attente.empty() || m_fin || m_abandon; });
-                if (m_abandon)
+                m_signal.wait(garde, [this] { return !m_attente.empty() || m_etat != Etat::Ouverte; });
+                if (m_etat == Etat::Abandonnee)
                     return;
                 if (m_attente.empty())
                     break;
@@ -69,9 +86,18 @@
                 m_enAttente -= bloc.size();
             }
             m_signal.notify_all();
-            if (m_erreur.load() == 0 && !m_fichier.ecrire(bloc.constData(), bloc.size()))
+            if (!m_fichier.ecrire(bloc.constData(), bloc.size())) {
+                std::lock_guard garde(m_verrou);
                 m_erreur = m_fichier.erreur() ? m_fichier.erreur() : EIO;
+                m_attente.clear();
+                m_enAttente = 0;
+                if (m_etat == Etat::Abandonnee)
+                    return;
+                m_etat = Etat::Echouee;
+                break;
+            }
         }
+        m_signal.notify_all(); // `ajouter` may be waiting for room a failed writer will not make
         m_quandFini();
     }
 
@@ -81,8 +107,7 @@
     std::condition_variable m_signal;
     std::deque<QByteArray> m_attente;
     qint64 m_enAttente = 0;
-    bool m_fin = false;
-    bool m_abandon = false;
+    Etat m_etat = Etat::Ouverte;
     std::atomic<int> m_erreur{0};
     std::thread m_fil; // last: started once the rest is ready
 };
@@ -118,8 +143,12 @@
         m_erreur = m_fichier.erreur();
         return false;
     }
-    // Called on the writer's thread, which the destructor joins first: `this` still stands, and
-    // the call is dropped with the object if it goes before the call is run.
+    // What `finir` tells if a write fails before the transfer has given its own issue: only a 200
+    // answer gets here, and `recevoir` counts the bytes.
+    m_issue.statut = 200;
+    // Called on the writer's thread, at its last block or its first failed write. The destructor
+    // joins that thread first: `this` still stands, and the call is dropped with the object if it
+    // goes before the call is run.
     m_ecriture = std::make_unique<Ecriture>(m_fichier, [this] {
         QMetaObject::invokeMethod(
             this, [this] { finir(); }, Qt::QueuedConnection);
@@ -130,23 +159,26 @@
 bool TelechargementFichier::recevoir(const QByteArray& bloc) {
     if (!m_ecriture || m_ecriture->erreur())
         return false;
+    m_issue.recus += bloc.size();
     const QPointer<TelechargementFichier> moi(this);
     if (surBloc && !surBloc(bloc))
         return false;
-    if (!moi) // dropped by its owner from inside `surBloc`
-        return false;
-    m_ecriture->ajouter(bloc);
-    return true;
+    if (!moi || !m_ecriture) // dropped by its owner, or ended, from inside `surBloc`
+        return false;
+    return m_ecriture->ajouter(bloc);
 }
 
 void TelechargementFichier::conclure(RequeteReseau::Issue issue) {
     if (m_requete)
         m_requete->deleteLater();
+    if (const int erreur = m_ecriture ? m_ecriture->erreur() : 0) {
+        // The disk's failure is the one to tell, however the transfer itself ended.
+        m_erreur = erreur;
+        issue.echec = RequeteReseau::Echec::Reception;
+    }
     if (issue.reussie() && !ouvrir()) // a body so short that no block came
         issue.echec = RequeteReseau::Echec::Reception;
     if (!issue.reussie()) {
-        if (m_ecriture && m_ecriture->erreur())
-            m_erreur = m_ecriture->erreur();
         arreterEcriture();
         m_fichier.abandonner();
         if (auto fin = std::exchange(m_fin, nullptr))
@@ -159,14 +191,18 @@
 }
 
 void TelechargementFichier::finir() {
-    RequeteReseau::Issue issue = m_issue;
-    if (const int erreur = m_ecriture ? m_ecriture->erreur() : 0) {
-        m_erreur = erreur;
-        issue.echec = RequeteReseau::Echec::Reception;
+    if (!m_ecriture) // the end was told, or the download abandoned, before this call was run
+        return;
+    if (m_ecriture->erreur()) {
+        // The transfer may still be running, or waiting for a server gone silent: it is stopped
+        // here, without its own call to `conclure`.
+        if (m_requete)
+            m_requete->annuler();
+        conclure(m_issue);
+        return;
     }
     arreterEcriture();
-    if (!issue.reussie())
-        m_fichier.abandonner();
+    const RequeteReseau::Issue issue = m_issue; // `fin` may destroy this object
     if (auto fin = std::exchange(m_fin, nullptr))
         fin(issue);
 }
